When a round of play ends, nothing says how long it lasted. The machine's state time starts again at 0 as the next procedure is entered, so the game-over phase and the menu cannot tell.

After a round ends by game over, BackHome or Restart, the procedure data should hold its length as the float "PlaySeconds", and the sum of the rounds ended so far on this machine as the float "TotalPlaySeconds". Both count game seconds, so a pause adds nothing. While a new round runs, "PlaySeconds" should be absent. A framework shutdown records nothing.

OnLeave resumes a paused game, unsubscribes and calls the base class, and it leaves no trace of how long play lasted. The figure does exist at that moment: the machine counts the time spent in its current state and offers it as CurrentStateTime. As soon as the machine enters the next state, it sets that counter back to 0. The game-over procedure therefore cannot recover the length of the round, and neither can the menu. The outgoing procedure has to write the figure down before it goes.

OnLeave is the right place, because the three ways a round ends all pass through it: the game-over event, BackHome and Restart. A state change calls OnLeave of the old state first, and only then resets the time and calls OnEnter of the new one. A value stored in OnLeave is therefore correct, and it is already in the data when the next procedure's OnEnter runs. Storing it in the game-over handler instead would miss the rounds that the player abandons, and those belong in the total as well.

For the measurement I read CurrentStateTime rather than adding up elapseSeconds in OnUpdate. A sum of my own would need a new member that has to be reset on each entry, and it would only repeat what the machine already does. A wall clock would be worse, since it would keep running while the game is paused. The state time is in game seconds, and a pause sets the time scale to 0, so paused frames should add nothing. The same choice means that a game speed other than 1 stretches or shrinks the figure. That fits a value described as game seconds.

The procedure data is the natural carrier, because the level entity already reaches this procedure that way. I store two floats, "PlaySeconds" for the round that has just ended and "TotalPlaySeconds" for the sum. GetData returns a null pointer when the stored type differs from the requested one, so the type is part of the contract, and the comment at the names says float. The total is read through a pointer that is valid only until the value changes, so StorePlayTime computes the new sum before it calls SetData.

Suppose the first round ends by game over with a state time of 90.5, and the second ends by Restart with a state time of 30.25. Under the present lines neither name is in the data after either round. Under the new lines the first round leaves "PlaySeconds" at 90.5 and "TotalPlaySeconds" at 90.5, because a missing total counts as 0. The second round leaves "PlaySeconds" at 30.25 and "TotalPlaySeconds" at 120.75.

Between those two rounds the old "PlaySeconds" would still be in the data while the second one is being played, and a reader could take 90.5 for the current round. OnEnter therefore removes it, right beside the removal of the level entity, which is done for a similar reason. RemoveData only returns false when there is no such value, so the first entry needs no special case. The total stays in place, and during play it covers the finished rounds only. Code that wants the running time of the current round can ask the machine for its state time.

A shutdown also arrives through OnLeave, with isShutdown true. No procedure follows it, and the machine clears its data right after the states are destroyed, so I skip the storing in that case. It also follows that the total lives only as long as the machine and is not a saved statistic. A round left before its first update gets a "PlaySeconds" of 0, which a reader can tell apart from a missing value.

A test should drive the machine with known steps and check both values after a game-over event, and then again after a second round that ends by BackHome or Restart. It should check that "PlaySeconds" is already there when the next procedure is entered, and that it is gone once play starts again while "TotalPlaySeconds" remains. One more case should update the machine with 0 game seconds and a positive real time, and expect the length not to grow.

@@ -4,6 +4,10 @@
  * result on to the next procedure, or by a call to BackHome or Restart. The opening of the top bar
  * is asynchronous and is tied to the current entry by m_Entry, so a late result is dropped once
  * the procedure has been left.
+ *
+ * When a round ends, its length goes into the machine's data as "PlaySeconds", and the sum of all
+ * rounds ended so far as "TotalPlaySeconds" (both float, in game seconds), for the procedures that
+ * follow.
  */
 #include "game/procedures/GameProcedure.h"
 
@@ -28,6 +32,29 @@
 using framework::EventHandler;
 using shell::GF;
 
+namespace {
+
+// The machine's data about the time played, both float and in game seconds, so a pause adds
+// nothing.
+// The length of the round that ended last; absent while a round is being played.
+constexpr const char* P_PlaySeconds = "PlaySeconds";
+// The sum over the rounds ended since the machine was made; absent before the first has ended.
+constexpr const char* P_TotalPlaySeconds = "TotalPlaySeconds";
+
+// Stores the length of the round that ends now and adds it to the total. To be called while the
+// game procedure is still the current state: the machine's state time goes back to 0 when the
+// next one is entered.
+void StorePlayTime(framework::ProcedureOwner& procedureOwner) {
+    const float seconds = procedureOwner.CurrentStateTime();
+    // The pointer is valid only until the value changes, so the sum is made before it is stored.
+    const float* earlier = procedureOwner.GetData<float>(P_TotalPlaySeconds);
+    const float total = (earlier ? *earlier : 0.f) + seconds;
+    procedureOwner.SetData(P_PlaySeconds, seconds);
+    procedureOwner.SetData(P_TotalPlaySeconds, total);
+}
+
+} // namespace
+
 void GameProcedure::OnEnter(framework::ProcedureOwner& procedureOwner) {
     ProcedureBase::OnEnter(procedureOwner);
     procedure = &procedureOwner;
@@ -43,6 +70,9 @@
     // line says "null".
     m_Level = level ? *level : engine::Ref<framework::EntityLogic>();
     procedureOwner.RemoveData(MenuProcedure::P_LevelEntity);
+    // The length of the round before goes too, so it can't be taken for that of this one. The
+    // total stays.
+    procedureOwner.RemoveData(P_PlaySeconds);
     framework::EntityLogic* lv = m_Level.Get();
     engine::Log::Info("Enter GameProcedure, level entity: " +
                       (lv ? lv->GetGameObject()->GetName() : std::string("null")));
@@ -84,6 +114,9 @@
     m_Entry.reset();
     if (framework::BaseComponent* base = GF::Base(); base && base->IsGamePaused()) base->ResumeGame();
     Unsubscribe();
+    // Every way out of a round passes here, before the next procedure is entered, so that one can
+    // read the time on entering. At a shutdown no procedure follows and the data is cleared.
+    if (!isShutdown) StorePlayTime(procedureOwner);
     ProcedureBase::OnLeave(procedureOwner, isShutdown);
 }
 
